When a later start hands its names to the open window, a name given as a `file:///` URL is treated as a relative path. With working folder `/home/u`, `file:///home/u/a%20b.csv` becomes `/home/u/file:/home/u/a%20b.csv`, which is not the file that was meant. Launchers and other programs often pass files in this form.

A handed-over name that starts with `file:///`, in any letter case, should yield the local path the URL names, with percent-escapes decoded and bytes that are not UTF-8 kept. A URL that names no usable local file should add nothing. Other names and the message format must stay as they are.

The loop in `paths()` turns each received record into a `QString` with `PathFromBytes`, skips it if it is empty, and then sorts it into one of two cases. An absolute name is only cleaned, and any other name is appended to `m_folder` when `folderKnown` is true. There is no notion of a URL here. A string such as `file:///home/u/a.csv` does not begin with a slash, so `QDir::isAbsolutePath` rejects it and it falls into the relative case.

Take the folder `/home/u` and the name `file:///home/u/a%20b.csv`. Today the two are joined with a slash, and `QDir::cleanPath` collapses the repeated slashes, which gives `/home/u/file:/home/u/a%20b.csv`. The escape is still in the text as well. With the conversion in place the name becomes `/home/u/a b.csv` before the absolute check, so the existing absolute branch handles it. If the sender's folder is not absolute, the same name yields nothing today, whereas it will then resolve, because a URL of this form does not depend on a folder.

I convert in the reader and not in the sender. The message then keeps carrying the names as they were given, and its kinds and records do not change. It also keeps the decision beside the choice between absolute and relative, which is the place that gets it wrong now. `LocalPath.h` already declares `PathFromUrl`, which returns the local file with the bytes its percent-escapes hold, so I use that instead of decoding escapes a second time by hand.

The less obvious part is building the `QUrl`. `PathFromBytes` carries a byte that is not valid UTF-8 as a lone surrogate, and passing that string to `QUrl` would lose the byte, because `QUrl` expects proper text. Passing the raw bytes to `QUrl::fromEncoded` has the same problem, since it reads them as UTF-8. I therefore rewrite every byte from 0x80 upward as a percent-escape first. For example, a raw 0xE9 in `file:///tmp/caf\xe9` becomes `%e9`, and `PathFromUrl` can then return the original byte. ASCII bytes are copied unchanged, including `%`, so escapes the sender wrote are not escaped twice.

I match only the prefix with three slashes, ignoring case because URL schemes are case-insensitive. Three slashes mean an empty host, so the path is on this machine. A form with a host would come back from `PathFromUrl` as `//host/x`, and `cleanPath` may well collapse that leading pair of slashes on Unix and point at an unrelated local file. A single slash, as in `file:/x`, is an ordinary relative path into a folder called `file:`, and it stays one. That also leaves a spelling for anyone who really has such a folder, since `file:///x` no longer reaches it.

An escape can also produce something that a record itself cannot hold. Records end at a NUL, but `%00` inside a URL may decode to one. No file name contains a NUL, so I return an empty string in that case, and the existing `name.isEmpty()` check drops it. The same check covers a URL for which `PathFromUrl` returns an empty string. A raw `#` or `?` keeps its URL meaning, so a file whose name contains one has to be sent with it escaped, as a well-formed URL does.

`SingleInstance.cpp` takes its list from `connection.reader.paths()`, so it receives the converted paths without any change. The first start, which opens its own names without a hand-over, probably resolves them elsewhere, and it still has to be checked whether that code accepts the same URLs.

A test should pin down the space example, an upper-case `FILE:///` prefix, a URL with a raw 0xE9 byte and one with `%e9` giving equal paths, and a URL that resolves when the folder is empty. It should also confirm that `%00` adds nothing and that `file:/x` with folder `/home/u` still gives `/home/u/file:/x`.

@@ -2,11 +2,14 @@
  * Encodes a hand-over as kind-tagged, NUL-terminated records of raw path bytes and decodes it
  * piece by piece. HandOverReader keeps its partial record and current kind between feed calls, so
  * a message cut anywhere reads the same as one sent whole. Once the state leaves Incomplete, later
- * bytes are ignored, and paths() yields names only after Complete.
+ * bytes are ignored, and paths() yields names only after Complete. A name may be a path or a
+ * "file:///" URL; the message carries either as it was given, and paths() turns the URL into the
+ * path it names.
  */
 #include "app/desktop/HandOverMessage.h"
 
 #include <QDir>
+#include <QUrl>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,37 @@
 constexpr char kFolderRecord = 'D';
 constexpr char kNameRecord = 'F';
 constexpr char kEnd = 'E';
+
+// How a URL of a file on this machine starts: the scheme, an empty host, then an absolute path.
+constexpr char kLocalUrlStart[] = "file:///";
+
+// QUrl reads text and would lose a byte that is not UTF-8, so each byte beyond ASCII becomes a
+// percent-escape first. For example, the byte 0xE9 becomes "%e9".
+QByteArray EscapeNonAscii(const QByteArray& bytes) {
+  QByteArray escaped;
+  escaped.reserve(bytes.size());
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      escaped.append(byte);
+    } else {
+      escaped.append('%');
+      escaped.append(QByteArray(1, byte).toHex());
+    }
+  }
+  return escaped;
+}
+
+// The path a sent name stands for: the file a local URL names, or else the name itself. Empty when
+// the URL names no file.
+QString PathFromName(const QByteArray& bytes) {
+  const QString name = PathFromBytes(bytes.toStdString());
+  if (!name.startsWith(QLatin1String(kLocalUrlStart), Qt::CaseInsensitive)) {
+    return name;
+  }
+  const QString path = PathFromUrl(QUrl::fromEncoded(EscapeNonAscii(bytes)));
+  // A "%00" can bring in the NUL that no record holds, and no file name does either.
+  return path.contains(QChar(0)) ? QString() : path;
+}
 
 void AppendRecord(QByteArray& message, char kind, const QString& text) {
   message.append(kind);
@@ -97,14 +131,15 @@
   }
   const bool folderKnown = QDir::isAbsolutePath(m_folder);
   for (const QByteArray& bytes : m_names) {
-    const QString name = PathFromBytes(bytes.toStdString());
+    const QString name = PathFromName(bytes);
     if (name.isEmpty()) {
       continue;
     }
     if (QDir::isAbsolutePath(name)) {
       paths << QDir::cleanPath(name);
     } else if (folderKnown) {
-      // For example, folder "/home/u" and name "../x" give "/home/x".
+      // For example, folder "/home/u" and name "../x" give "/home/x". With its one slash,
+      // "file:/x" is a relative name too and gives "/home/u/file:/x".
       paths << QDir::cleanPath(m_folder + QLatin1Char('/') + name);
     }
   }
